Another call into the applet can arrive while an earlier one is still waiting in a message box, because modal loops dispatch every window's messages. Only an open profile editor is guarded against today. In any other wait, the second call rebuilds the shared adapter list and frees it on return, leaving the first call without its records.

The first call must keep its list and owner window. Meanwhile CPL_INIT and SMConfigure queries should answer from that list. Other SMConfigure commands should return SMC_ERR_NO_ADAPTER, CPL_DBLCLK should do nothing, and TarnetConfigure should report STATUS_FAILED and return 1, whatever its arguments. Behaviour with the editor open stays the same.

The adapter list is process-wide state. The EntryList constructor fills it through buildAdapterList, stores the count in appletState().adapterCount and stores the import's answer in uiAllowed. The destructor calls FreeAdapterList and sets the count to 0. That is sound as long as two EntryList objects never overlap, but nothing in the class enforces it.

The only protection is a profileDialogRunning() test that each entry has to make before it declares its EntryList. The comment in the CPL_INIT case says so: the test must come first, because the destructor would free the list under the running editor. So the rule lives in four separate places and depends on the order of statements, and it covers only one kind of wait.

The other waits matter too. The windowing layer documents that every modal loop, MessageBox included, pumps the one queue and dispatches the messages of every window, timers included. RunProfileUi probably shows message boxes of its own, for example for an adapter it refuses, and the address renewal probably shows a progress dialog. While one of those is up, profileDialogRunning() is presumably false, so a second entry passes the test and takes the list for itself.

Take two adapters, and a first SMConfigure command waiting in a message box inside RunProfileUi. The control panel then sends CPL_INIT. Under the present lines profileDialogRunning() is false, a second EntryList builds the list again, count() is 2 and the case returns 1. The answer is right, but on the way out the destructor frees the list and sets adapterCount to 0. When the box closes, the first command continues with a count of 0 and with any AdapterRecord pointer it still holds dangling.

A second SMConfigure command in the same situation does more harm. It also calls enterCommand(), which replaces the owner window and probes the write access again, and then it starts its own RunProfileUi inside the first one. CPL_DBLCLK overwrites appletState().owner with the control panel's window in the same way. The first entry would then show its later boxes over a window that is not its own.

I want EntryList itself to decide what an entry may do, so that declaring one is safe at any moment. There are three situations, and I name them in an EntryRole enum. An Owner is an entry made while no other is in progress, and it builds and frees the list as today. A Reader is made while an Owner has not returned, and it may read the Owner's list. A Blocked entry is made while the editor is open, and it leaves the list alone. The constructor picks the role first and returns at once unless the role is Owner, and the destructor frees only for an Owner.

The simplest alternative is to treat any entry in progress exactly like an open editor. That would take away answers callers get today: SMConfigure answers a query code during a message box, and CPL_INIT says whether there are adapters. Both only need to read, and the Owner's list is there to be read, so I keep those answers. Another option is to save the shared state, let the second entry build its own list and restore the first one afterwards. That needs a way to detach the list, which the functions used here do not offer, and it would still allow one command to run inside another.

To tell a Reader from an Owner I use a static flag in the class, ownerRunning_, set before the list is built and cleared after it is freed. Testing adapterCount instead looks tempting, but it fails for an entry that found no adapters: its count is 0 while it is still in progress, so a second entry would take itself for the Owner. A plain bool is enough, because applet_state.h says that only the thread that calls the entries touches this state. I keep the profileDialogRunning() test as well and make it first, since it decides the Blocked role and the results that go with it.

The count needs some care. For a Reader it is the Owner's adapterCount, which is what makes CPL_INIT and the queries work. For a Blocked entry I return 0, because SMConfigure reports an open editor as SMC_ERR_NO_ADAPTER. With that, the ordinary checks in SMConfigure give the same results as the special branch does now: a code below SMC_FIRST_COMMAND gives SMC_ERR_COMMAND and any other code gives SMC_ERR_NO_ADAPTER. CPL_INIT is the exception, because it answers 1 while the editor is open, so it tests for Blocked before it looks at the count.

Turning a command away is common to CPL_DBLCLK, SMConfigure and TarnetConfigure, so one helper, refuseCommand, does it. It brings the editor to the front for a Blocked entry and returns true for every role but Owner. For a Reader it raises nothing, because I do not know whether bringToFront is safe when no editor window exists. CPL_INIT does not use the helper: today it leaves the editor's window where it is, and that should stay so.

In SMConfigure the order matters. A Reader skips enterCommand(), so the first entry's owner and write-access result survive. It then goes through the code check, the count check and query(), and only after that does the refusal return SMC_ERR_NO_ADAPTER. In the example above, CPL_INIT now becomes a Reader, sees the count of 2, returns 1 and leaves adapterCount at 2. A second command in its place returns SMC_ERR_NO_ADAPTER without reaching RunProfileUi, and the first command finds its list intact.

TarnetConfigure refuses before it looks at its arguments, as it already does with the editor open. This means that a call with bad arguments during a message box reports STATUS_FAILED and returns 1, where it returns 0 today. I prefer one rule for both kinds of refusal, and the comment above the function has to say it. The comment at the top of the file also claims that every entry builds and frees the list, so it needs the exception too.

Two consequences are worth knowing. A Reader does not run importProvisioning, so profiles an installer leaves during a wait are imported by the next entry that owns the list; the first entry's uiAllowed is not replaced underneath it either. Also, if building the list throws, the destructor does not run and ownerRunning_ stays set. Today such a failure already leaves the list unfreed, so I do not add machinery for it.

Tests should hold an entry in a message box and make other entries meanwhile. With two adapters, CPL_INIT should give 1 and a query should give its normal answer, and afterwards adapterCount should still be 2 and the owner unchanged. A second command should give SMC_ERR_NO_ADAPTER, a code below SMC_FIRST_COMMAND should give SMC_ERR_COMMAND, and TarnetConfigure should give 1 with STATUS_FAILED. With no adapters, CPL_INIT during the wait should give 0. Once the first entry returns, a new one should build its list again, which shows that the flag is cleared. The existing checks with the editor open should pass as they are.

@@ -2,7 +2,9 @@
 // panel's CPlApplet, the status monitor's SMConfigure and a set-up
 // program's TarnetConfigure. Every entry but DllMain and the simple
 // control-panel messages builds the adapter list, runs the provisioning
-// import, does its work and frees the list before it returns.
+// import, does its work and frees the list before it returns. An entry
+// made while another one is still in progress does none of this: it may
+// read the list of the first, and its commands are refused.
 #include <cstring>
 
 #include "adapter/lib/os_type.h"
@@ -25,10 +27,23 @@
 
 namespace {
 
-// The list for one entry, freed when the entry returns.
+// What an entry may do with the applet's only adapter list. A message box or a dialog dispatches
+// the messages of every window while it waits, so an entry can be made before an earlier one has
+// returned.
+enum class EntryRole {
+    Owner,    // no other entry is in progress: builds the list and frees it
+    Reader,   // another entry is in progress: may read that entry's list
+    Blocked,  // the profile editor is open: leaves the list alone
+};
+
+// The list for one entry. Only an Owner builds it, and it is freed when the Owner returns; for
+// the other roles construction and destruction change nothing, so an entry may declare its list
+// before it knows whether it can go on.
 class EntryList {
   public:
-    EntryList() {
+    EntryList() : role_(roleOfNewEntry()) {
+        if (role_ != EntryRole::Owner) return;
+        ownerRunning_ = true;
         // The list and the import read hundreds of values: one read
         // transaction between writes, not one each.
         const win32::RegistryReadScope reads;
@@ -41,14 +56,38 @@
         s.uiAllowed = store.importProvisioning();
     }
     ~EntryList() {
+        if (role_ != EntryRole::Owner) return;
         FreeAdapterList();
         appletState().adapterCount = 0;
+        ownerRunning_ = false;
     }
     // A copy would free the shared list twice.
     EntryList(const EntryList&) = delete;
     EntryList& operator=(const EntryList&) = delete;
-    uint32_t count() const { return appletState().adapterCount; }
+    EntryRole role() const { return role_; }
+    // A Reader gets the Owner's count. A Blocked entry has no list to use, so it counts none.
+    uint32_t count() const {
+        return role_ == EntryRole::Blocked ? 0 : appletState().adapterCount;
+    }
+
+  private:
+    static EntryRole roleOfNewEntry() {
+        if (profileDialogRunning()) return EntryRole::Blocked;
+        return ownerRunning_ ? EntryRole::Reader : EntryRole::Owner;
+    }
+
+    // True from before the Owner builds the list until it has freed it. The count cannot stand in
+    // for this: an Owner that found no adapter is in progress with a count of 0.
+    static inline bool ownerRunning_ = false;
+    const EntryRole role_;
 };
+
+// True when the entry may not run a command, because it does not own the list. An open editor is
+// brought to the front, so that the user sees what is in the way.
+bool refuseCommand(const EntryList& list) {
+    if (list.role() == EntryRole::Blocked) appletAreas().editor.bringToFront();
+    return list.role() != EntryRole::Owner;
+}
 
 // The entry's context: the owner of its boxes, the system, and whether the
 // user may change profiles.
@@ -138,10 +177,9 @@
                                     win32::LPARAM, win32::LPARAM lParam2) {
     switch (message) {
         case win32::CPL_INIT: {
-            // This test must come before EntryList, whose destructor would free the list under the
-            // running editor.
-            if (profileDialogRunning()) return 1;
-            EntryList list;
+            const EntryList list;
+            // The applet stays in the control panel while its editor is open.
+            if (list.role() == EntryRole::Blocked) return 1;
             // Zero tells the control panel that initialization failed, so without adapters the
             // applet is dropped.
             return list.count() > 0 ? 1 : 0;
@@ -159,12 +197,10 @@
             fillNewInquire(*reinterpret_cast<win32::NEWCPLINFOA*>(lParam2));
             return 0;
         case win32::CPL_DBLCLK: {
-            // A second open while the editor runs leaves the first alone.
-            if (profileDialogRunning()) {
-                appletAreas().editor.bringToFront();
-                return 0;
-            }
-            EntryList list;
+            const EntryList list;
+            // A second open while another entry is in progress leaves the first alone, its owner
+            // window included.
+            if (refuseCommand(list)) return 0;
             appletState().owner = controlPanelWindow;
             int result = 0;
             if (appletState().uiAllowed == 1) RunProfileUi(1, result, nullptr);
@@ -176,16 +212,17 @@
 }
 
 APPLET_EXPORT int SMConfigure(uint32_t code) {
-    if (profileDialogRunning()) {
-        appletAreas().editor.bringToFront();
-        return code < SMC_FIRST_COMMAND ? SMC_ERR_COMMAND : SMC_ERR_NO_ADAPTER;
-    }
-    EntryList list;
-    enterCommand();
-    // The list has been built and the import has run by now, even for a code that is refused here.
+    const EntryList list;
+    const bool refused = refuseCommand(list);
+    // The context belongs to the entry in progress, which still shows its boxes over its owner.
+    if (!refused) enterCommand();
+    // An Owner has built the list and run the import by now, even for a code that is refused here.
+    // With the editor open the count is 0, so no code gets past these two checks.
     if (code < SMC_FIRST_COMMAND) return SMC_ERR_COMMAND;
     if (list.count() == 0) return SMC_ERR_NO_ADAPTER;
+    // A query only reads, so it is answered from the list of an entry in progress too.
     if (const auto answer = query(code)) return *answer;
+    if (refused) return SMC_ERR_NO_ADAPTER;
     int result = SMC_SUCCESS;
     const int ran = RunProfileUi(code, result, win32::GetActiveWindow());
     // Only for 1 and 2 is result handed on; an editor already open is reported as no adapter, and
@@ -195,18 +232,18 @@
     return SMC_SUCCESS;
 }
 
-// Returns 0 for bad arguments and 1 otherwise, also when an editor is already open; the outcome
-// itself goes out through status, which may be null.
+// Returns 0 for bad arguments and 1 otherwise. While an editor is open or another entry is in
+// progress it returns 1 whatever the arguments are. The outcome itself goes out through status,
+// which may be null.
 APPLET_EXPORT int TarnetConfigure(int count, const char* const* strings, const char** status) {
     auto report = [status](const char* text) {
         if (status) *status = text;
     };
-    if (profileDialogRunning()) {
-        appletAreas().editor.bringToFront();
+    const EntryList list;
+    if (refuseCommand(list)) {
         report(STATUS_FAILED);
         return 1;
     }
-    EntryList list;
     if (count != 2 || !strings || !strings[0] || !strings[1] || !*strings[0] || !*strings[1]) {
         report(STATUS_FAILED);
         return 0;
